A command in BROWSER names its program either whole or by its first word. A program whose path holds blanks therefore cannot be given arguments: `"/opt/web tools/viewer" %s` finds nothing, and HTML goes to another program. Let a command start with its program's name in single or double quotes, followed by arguments or not. A colon inside those quotes should belong to the name instead of ending the command, and within double quotes a backslash should allow a literal double quote or backslash. Unquoted commands must resolve exactly as they do today.

ProgramOfCommand trims the blanks around a command and then makes two attempts. It looks up the whole remaining text as a program, and if that fails it looks up the text before the first blank. The first attempt serves a path with blanks and no arguments, and the second serves a program without blanks that has arguments. A program that has both blanks in its path and arguments after it falls between the two attempts.

Take BROWSER set to `"/opt/web tools/viewer" %s`, and assume that this viewer exists and can be run. The whole text, including `%s`, names no program. The first word is `"/opt/web`, which starts with a quote, and AbsoluteProgram accepts only a path that begins with a slash. Both attempts fail, so BrowserFromEnvironment returns an empty optional and ProgramFor falls through to DefaultProgramFor. The user has named a browser and gets the desktop's default instead.

Quoting is the natural way to say where the name ends, because people already write it on a shell command line. One alternative is to try ever longer prefixes of the command, cutting at each blank in turn. That makes the result depend on which files happen to exist, and a shorter prefix could pick the wrong program. Quotes state the intention, and they cost one lookup rather than one for each blank.

I limit quotes to the start of a command, where the program's name stands. FindExecutableA returns only a program's path, so the arguments play no part in its result and need no parsing. This also keeps an apostrophe or a stray quote further along in a command an ordinary character. A full shell word parser, which joins quoted and unquoted pieces, would be more than this lookup needs.

A helper, LeadingQuotedName, reads the quoted name and returns it without its quotes, together with the number of characters that it takes in the text. For the example above the name is `/opt/web tools/viewer`, which is 21 characters, and the length with both quotes is 23. The character at index 23 is a blank, so the name ends properly, and AbsoluteProgram receives the path that the user meant. The name has to be built as a string rather than a view, because escapes are removed from it.

Within double quotes, a backslash before a double quote or before another backslash makes the second character part of the name. A backslash before anything else stays in the name as it is. Within single quotes a backslash has no special meaning. This covers a path that holds either kind of quote, and it agrees with the shell for the characters it handles. I leave out the shell's other escapes, since no variables are expanded here.

Some texts begin with a quote and still hold no quoted name. The closing quote may be missing, there may be nothing between the quotes, or something other than a blank or a colon may follow the closing quote. In all of these the helper returns an empty optional, and the quotes count as ordinary characters. Refusing the empty name also matters because AbsoluteProgram would otherwise ask FindProgram for an empty name, which the present attempts never do.

The order of the attempts is what keeps present settings working. I keep the whole text first and the first word second, and try the unquoted name only after both have failed. A program whose file name really contains quotes is therefore still found as it is today. For a quoted absolute path the earlier attempts cannot get in the way, because their text begins with a quote and so is not an absolute path, and the slash in it keeps it from being searched on PATH.

The list itself also needs attention. BrowserFromEnvironment cuts it at every colon before ProgramOfCommand sees any command. With `"/opt/a:b/viewer" %s:browser` it cuts first at index 7, giving `"/opt/a`, then `b/viewer" %s`, and then `browser`. The first two name no absolute program, so the result is `browser` if that is on PATH. If only ProgramOfCommand learned about quotes, it would never receive this name in one piece.

A second helper, FirstCommandLength, therefore finds the end of the first command. It skips leading blanks, asks LeadingQuotedName for a quoted name, and searches for the colon only after that name. In the example the quoted name takes 17 characters, so the search starts at index 17 and finds the colon at 20. The first command is `"/opt/a:b/viewer" %s`, and `browser` remains as the second choice. Without a quoted name the search starts at 0, exactly as now.

One result does change for a list that has quotes. In `"x:browser:y"` the middle part can be found today as a command of its own, while the quotes now join all three parts into a single name. That follows directly from letting a colon belong to a quoted name, and such a list is hardly written on purpose. A colon among the arguments still ends the command, quoted or not, and an unclosed quote still leaves every colon as a separator.

The loop has to make progress for every list. FirstCommandLength returns the size of the list when no colon is left, and the loop then removes the smaller of that length plus one and the remaining size, so it ends with an empty view. An empty command between two colons has length 0 and loses just its colon. The set of blanks is now needed in several functions, so it becomes a named constant.

Tests should pin down a quoted path with a blank followed by `%s`, in both kinds of quotes, and one with a colon inside the quotes. They should also cover an escaped double quote, a quoted program that does not exist followed by one that does, and an unclosed quote before a colon, where the next command must still win. The comment in Shell.h describes only the whole name and the first word. It stays true for unquoted commands, though it probably deserves a sentence about quotes later.

@@ -10,6 +10,7 @@
 #include "platform/shell/MimeGlobs.h"
 #include "platform/shell/ProgramPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,9 @@
 
 // Any value above 32 means success; the desktop platform gives an instance handle.
 constexpr INT_PTR kFound = 33;
+
+// The characters that separate the words of a command.
+constexpr std::string_view kBlanks = " \t";
 
 HINSTANCE Outcome(INT_PTR value) {
     return reinterpret_cast<HINSTANCE>(value);
@@ -55,32 +59,92 @@
     return std::move(*path);
 }
 
-// A command of BROWSER names a program whole (its path may hold blanks) or by its first word.
+// A program's name given in quotes: the name without them, and the number of characters that it
+// takes in the command with them.
+struct QuotedName {
+    std::string name;
+    size_t length;
+};
+
+// The name in single or double quotes that the text starts with. Within double quotes a backslash
+// makes a double quote or a backslash after it part of the name. There is no such name when the
+// closing quote is missing, when nothing stands between the quotes, or when something other than a
+// blank or a colon follows them; the quotes are ordinary characters then.
+std::optional<QuotedName> LeadingQuotedName(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return std::nullopt;
+    }
+    const char quote = text.front();
+    std::string name;
+    size_t at = 1;
+    while (at < text.size() && text[at] != quote) {
+        std::string_view pair = text.substr(at, 2);
+        if (quote == '"' && (pair == "\\\"" || pair == "\\\\")) {
+            ++at;
+        }
+        name += text[at];
+        ++at;
+    }
+    if (at == text.size() || name.empty()) {
+        return std::nullopt;
+    }
+    size_t length = at + 1;
+    if (length < text.size() && text[length] != ':' &&
+        kBlanks.find(text[length]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return QuotedName{std::move(name), length};
+}
+
+// A command of BROWSER names a program whole (its path may hold blanks), by its first word, or in
+// quotes at its start, which allow both blanks in the path and arguments after it.
 std::optional<std::string> ProgramOfCommand(std::string_view command) {
-    size_t start = command.find_first_not_of(" \t");
+    size_t start = command.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     command.remove_prefix(start);
     // Drops the trailing blanks: "a b  " has 5 characters and its last non-blank at 2, so 5 - 2 -
     // 1 = 2 go. A non-blank is sure to exist after the check above.
-    command.remove_suffix(command.size() - command.find_last_not_of(" \t") - 1);
+    command.remove_suffix(command.size() - command.find_last_not_of(kBlanks) - 1);
     if (std::optional<std::string> whole = AbsoluteProgram(command)) {
         return whole;
     }
-    return AbsoluteProgram(command.substr(0, command.find_first_of(" \t")));
+    std::string_view firstWord = command.substr(0, command.find_first_of(kBlanks));
+    if (std::optional<std::string> program = AbsoluteProgram(firstWord)) {
+        return program;
+    }
+    // The quotes come off last, so a program whose file name really holds them is still found.
+    std::optional<QuotedName> quoted = LeadingQuotedName(command);
+    return quoted ? AbsoluteProgram(quoted->name) : std::nullopt;
+}
+
+// The length of the first command in a list. A colon ends the command, except inside the quotes of
+// a name at its start: in "'/opt/a:b/viewer' %s:browser" the first command is
+// "'/opt/a:b/viewer' %s", which has 20 characters.
+size_t FirstCommandLength(std::string_view commands) {
+    size_t searchFrom = 0;
+    size_t start = commands.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        if (std::optional<QuotedName> quoted = LeadingQuotedName(commands.substr(start))) {
+            searchFrom = start + quoted->length;
+        }
+    }
+    // Without a colon, find gives npos, which is above every size.
+    return std::min(commands.find(':', searchFrom), commands.size());
 }
 
 std::optional<std::string> BrowserFromEnvironment() {
     const char* variable = std::getenv("BROWSER");
     std::string_view commands = variable != nullptr ? variable : "";
     while (!commands.empty()) {
-        size_t colon = commands.find(':');
-        std::optional<std::string> program = ProgramOfCommand(commands.substr(0, colon));
+        size_t length = FirstCommandLength(commands);
+        std::optional<std::string> program = ProgramOfCommand(commands.substr(0, length));
         if (program) {
             return program;
         }
-        commands.remove_prefix(colon == std::string_view::npos ? commands.size() : colon + 1);
+        // The colon goes too, but the last command has none.
+        commands.remove_prefix(std::min(length + 1, commands.size()));
     }
     return std::nullopt;
 }
